Our tests check that a named mutex disappears when its holder dies, but not that it excludes another process, nor that a lock left behind by a killed process can be taken and released again. The lock around an image set-up sequence has no cross-process check at all, although other programs depend on it. Please cover these cases for the named mutex helpers and for the set-up lock. The existing killed-child test also needs to fail cleanly: today it can hang if the child dies early, and a failed assertion leaves the child running.

The killed-child test proves one property: the name `names::kSettingsToolMutex` is present while a child has the mutex and is gone once the child is dead. That is presence, not exclusion. A mutex that everybody could take at the same time would pass it just as well. The two-thread test uses two different names, so it doesn't show one holder keeping another out either.

The image set-up binding is where exclusion matters most. Its library keeps one process-wide state, and a whole set-up sequence runs under one holding of a named mutex that other programs take too. The set-up test calls `api.Lock()` and `api.Unlock()` with no competitor, so it would still pass if `Lock` took a mutex under some other name. I want a check made from outside the table, by the agreed name `names::kPresettaMutex`.

The second gap is recovery. Sync documents that a mutex owned by a dead process goes to the next waiter as abandoned, and the lock helpers document that an abandoned mutex counts as taken. If a helper treated that wait result as a failure, one crashed program would make the next lock fail, and nothing here would catch it. The present test can't reach this path, because nobody else has the mutex open when the child dies, so the object simply vanishes.

All of these cases need a child that takes something, says so and keeps it. The existing test already does this by hand, and its plumbing has two faults that I don't want to copy. The parent never closes its own copy of `ready[1]` before reading `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the `read` never sees end of file and the test hangs.

The other fault concerns a failed assertion. Suppose `CreateMutex` returns null in the child. The child writes `'n'`, the parent reads it, `ASSERT_EQ(c, 'y')` fails and the test function returns before it reaches `kill`. The child is then blocked reading `hold[0]`, and because it has its own copy of `hold[1]`, that read doesn't end even when the whole test program exits. The four descriptors stay open in the parent as well.

So I put the child into a small class, `HoldingChild`, that owns the process. Its constructor forks, runs the given function in the child and waits for the report; its destructor kills and reaps the child on every way out of the test. Each side closes the pipe ends it doesn't use. With the same null from `CreateMutex`, `holds()` is now false, `ASSERT_TRUE(child.holds())` fails, and the destructor still ends the child. If the child dies without reporting, the `read` returns 0, `holds()` is false again, and the test fails instead of hanging.

I considered having the child simply sleep in `pause()` and dropping the second pipe. The pipe is worth keeping, though: once the child has closed its copy of the write end, the death of the test program reaches it as end of file and it exits. With `pause()`, a crash of the test program would leave an orphan holding a station mutex. A fork that fails needs no branch of its own, since the parent closes the only write end and reads end of file at once.

`killAndWait()` has to do both things its name says. The signal only starts the child's end; after `waitpid` returns, the child's descriptors are closed, so the probes that follow can't run too early. It resets `m_pid`, which lets the destructor call it again after a test has already killed the child. The existing test keeps its four presence checks in the same order and only loses the hand-written plumbing.

To test exclusion I open the mutex in the test process with `OpenMutex` and wait with a time-out of 0. While the child holds it, the result must be `WAIT_TIMEOUT`. I don't call `LockNamedMutex` at that point, because it waits without limit and would block until the child died. The opened handle has a second use: it keeps the object in existence after the child is killed, so the following lock meets an abandoned mutex and not a freshly made one.

Ownership is per thread and recursive, which matters when I check the unlock. If `UnlockNamedMutex` closed its handle but forgot to release, a wait on the same thread would still succeed, because that thread would already be the owner. The zero wait therefore runs on a short-lived thread in `waitOnAnotherThread`, which releases the mutex again if it got it. It returns the raw wait result, so a failed wait shows up as a different number and isn't mistaken for a time-out.

For `names::kPrinterSdkMutex` the sequence is then fixed. With the child alive, the wait gives `WAIT_TIMEOUT`. After the kill, the name is still present because of the handle in this process, and `LockNamedMutex` must return true. After `UnlockNamedMutex`, the wait on the other thread gives `WAIT_OBJECT_0`. Once the handle is closed, the name must be gone, which also shows that the helper kept no handle of its own.

The set-up lock gets the same treatment through the binding's own table. The child locks its forked copy of `api`. That copy lives in the test's stack frame, which the child never unwinds because it leaves only through `_exit` or a signal, so no destructor gives the lock back early. A table declared inside the function passed to the child would be destroyed when that function returns, and the lock would be gone before the parent looked. The parent's `api` is separate memory after the fork and holds nothing yet.

After the child is dead, the parent's `api.Lock()` must succeed, and this time the other thread must see `WAIT_TIMEOUT` while the table holds the lock. That shows `Lock` really takes the mutex after an abandoned holder and doesn't merely report success. After `api.Unlock()` the wait must give `WAIT_OBJECT_0`, and with the handle closed the name must be absent.

None of this depends on sleeping. Every step follows a report from the child, a finished `waitpid` or a joined thread, so a slow machine can't turn a correct result into a failure. The forks happen before the test starts any thread of its own. The remaining risk is a regression in which a killed holder's mutex is never handed on: the unlimited lock would then hang. I accept that, because the unlimited wait is the helper's contract and a bounded wait in the test would exercise something else.

@@ -4,7 +4,8 @@
  * fixture unloads after each test, while each Presetta table is an object of its own. Special
  * builds of both libraries stand in for the real ones, some of them lacking an entry, and let a
  * test see what the binding does with them. What must hold across processes is tried with a forked
- * child that reports through its exit code or a pipe.
+ * child that reports through its exit code or, when it has to go on holding something, through a
+ * pipe, and is then killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "pressdeck/names.h"
@@ -23,6 +25,66 @@
 
 namespace pressdeck {
 namespace {
+
+// Runs take() in a forked child, which then keeps what it took until it is killed, at the latest
+// when this object goes. The constructor returns once the child has reported or ended, so a test
+// cannot look for a mutex before it exists.
+class HoldingChild {
+  public:
+    explicit HoldingChild(const std::function<bool()>& take) {
+        int ready[2], hold[2];  // child -> parent: taken or not; parent -> child: never written
+        if (pipe(ready) != 0 || pipe(hold) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Each side keeps only its own ends, so the death of one process reaches the other as
+            // an end of file.
+            close(ready[0]);
+            close(hold[1]);
+            const char c = take() ? 'y' : 'n';
+            if (write(ready[1], &c, 1) != 1) _exit(2);
+            char never;
+            _exit(read(hold[0], &never, 1) == 0 ? 0 : 3);  // blocks until killed
+        }
+        close(ready[1]);
+        close(hold[0]);
+        m_hold = hold[1];
+        char c = 0;
+        m_holds = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~HoldingChild() {
+        killAndWait();
+        if (m_hold >= 0) close(m_hold);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool holds() const { return m_holds; }
+    // SIGKILL only starts the end of the child. Once the wait returns, the child is gone and its
+    // descriptors are closed, so a probe after this call cannot come too early.
+    void killAndWait() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+    bool m_holds = false;
+};
+
+// Tries the mutex without waiting and gives it back if it was free. A thread may take a mutex again
+// that it owns already, so the try is made on a thread that owns nothing.
+DWORD waitOnAnotherThread(HANDLE mutex) {
+    DWORD result = 0;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
 
 class PressgateBindingTest : public qel::test::StationRootTest {
   protected:
@@ -141,34 +203,15 @@
 
 // The child never releases the mutex, so its name must vanish with the process alone.
 TEST_F(NamedMutexTest, PresentWhileAChildHoldsItAndGoneWhenTheChildIsKilled) {
-    int ready[2], hold[2];  // child -> parent: the mutex is held; parent -> child: never written
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HANDLE h = CreateMutex(nullptr, TRUE, names::kSettingsToolMutex);
-        const char c = h ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        char never;
-        if (read(hold[0], &never, 1) < 0) _exit(3);  // blocks until killed
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has reported; without it the probe could run before the mutex exists.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HoldingChild child(
+        [] { return CreateMutex(nullptr, TRUE, names::kSettingsToolMutex) != nullptr; });
+    ASSERT_TRUE(child.holds());
     EXPECT_TRUE(IsNamedMutexPresent(names::kSettingsToolMutex));
     // Asked twice, because the probe must not disturb the mutex it looks at.
     EXPECT_TRUE(IsNamedMutexPresent(names::kSettingsToolMutex));
-    kill(child, SIGKILL);
-    int status = 0;
-    // SIGKILL only starts the end of the child. Once the wait returns, the child is gone and its
-    // descriptors are closed, so the probe below cannot come too early.
-    waitpid(child, &status, 0);
+    child.killAndWait();
     EXPECT_FALSE(IsNamedMutexPresent(names::kSettingsToolMutex));
     EXPECT_FALSE(IsNamedMutexPresent(names::kSettingsToolMutex));  // the probe kept nothing
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
 }
 
 TEST_F(NamedMutexTest, TwoThreadsLockTwoNamesAndReleaseTheirOwn) {
@@ -184,6 +227,23 @@
     EXPECT_FALSE(IsNamedMutexPresent(names::kAccessSettingMutex));
     // Unlocking a name nobody locked must simply return.
     UnlockNamedMutex("never locked");
+}
+
+// The handle opened here keeps the mutex in existence when its holder is killed, so the lock finds
+// it abandoned and not newly made. That must count as taken.
+TEST_F(NamedMutexTest, AChildKeepsUsOutAndItsLockIsTakenOverWhenItIsKilled) {
+    HoldingChild child([] { return LockNamedMutex(names::kPrinterSdkMutex) != FALSE; });
+    ASSERT_TRUE(child.holds());
+    qel::ScopedHandle watch(OpenMutex(SYNCHRONIZE, FALSE, names::kPrinterSdkMutex));
+    ASSERT_NE(watch.get(), nullptr);
+    EXPECT_EQ(waitOnAnotherThread(watch.get()), WAIT_TIMEOUT);
+    child.killAndWait();
+    EXPECT_TRUE(IsNamedMutexPresent(names::kPrinterSdkMutex));
+    ASSERT_TRUE(LockNamedMutex(names::kPrinterSdkMutex));
+    UnlockNamedMutex(names::kPrinterSdkMutex);
+    EXPECT_EQ(waitOnAnotherThread(watch.get()), WAIT_OBJECT_0);
+    watch.reset();
+    EXPECT_FALSE(IsNamedMutexPresent(names::kPrinterSdkMutex));
 }
 
 // --- Presetta ---
@@ -220,6 +280,27 @@
     EXPECT_EQ(GetModuleHandleA(FAKE_PRESETTA_BROKEN_FILE), nullptr);  // loaded only once
     PresettaApiTable missing;
     EXPECT_FALSE(missing.LoadPresetta("/nonexistent/libPresetta.so"));
+}
+
+// Other programs take the set-up lock by its name, so it is watched here by that name and not
+// through the table.
+TEST_F(PresettaBindingTest, TheSetUpLockHoldsBetweenProcessesAndSurvivesAKilledHolder) {
+    PresettaApiTable api;
+    ASSERT_TRUE(api.LoadPresetta(FAKE_PRESETTA_FILE));
+    // The child locks its own copy of the table, which is never destroyed there; the table of this
+    // process still holds nothing.
+    HoldingChild child([&api] { return api.Lock() != FALSE; });
+    ASSERT_TRUE(child.holds());
+    qel::ScopedHandle watch(OpenMutex(SYNCHRONIZE, FALSE, names::kPresettaMutex));
+    ASSERT_NE(watch.get(), nullptr);
+    EXPECT_EQ(waitOnAnotherThread(watch.get()), WAIT_TIMEOUT);
+    child.killAndWait();
+    ASSERT_TRUE(api.Lock());
+    EXPECT_EQ(waitOnAnotherThread(watch.get()), WAIT_TIMEOUT);
+    api.Unlock();
+    EXPECT_EQ(waitOnAnotherThread(watch.get()), WAIT_OBJECT_0);
+    watch.reset();
+    EXPECT_FALSE(IsNamedMutexPresent(names::kPresettaMutex));
 }
 
 // The second argument of ImageSetup picks the mode that reaches the library: 1 gives mode 95 with
